The outbound path table compares each path only as text, so it does not show that the path still yields the address it was made for. Each row should also be read back to its zone, net, node and point, including a row near the 16-bit limits, because misread names mean misrouted mail.

The parameterised test OutboundPaths passes every row's address and extension to outbound_path and compares the result with a literal. That pins the writing direction only. The header also promises the reverse: zone_from_extension, net_node_from_name and point_from_name accept what the layout makes. The table is the natural place to hold both directions together, because its rows already cover the main zone, other zones, points and a zone of four digits.

I prefer a second TEST_P on the same fixture to a separate list of names with expected numbers. The address in each row is already the expected answer, so any row added later is checked both ways without further work. The input of the readers is then the real output of outbound_path, not a name typed by hand. I take the path apart with std::filesystem, which the test already has as fs, since the readers take bare names.

Two cases need care. For a point, the file name carries the point and its parent directory carries net and node, so the test has to step up one level before it reads them. For the main zone the directory has no suffix, so there is no zone to read, and the right check is that the suffix is empty. Zone 0 belongs to that case too, so I decide it with outbound_zone; the row with zone 0 must not expect a 0 to come back.

The row for zone 4096 gives /ftn/out.1000/00010001.out, which today is only matched as text. With the new test, "1000" must also read back as 4096, and net and node as 1 and 1. I also want a row with zone and point both 0xFFFF, net 0xFEDC and node 0xABCD. Its path is /ftn/out.ffff/fedcabcd.pnt/0000ffff.out, and different values for net and node would expose a swap of the two.

@@ -55,6 +55,26 @@
     EXPECT_EQ(outbound_path(layout, GetParam().address, GetParam().extension), GetParam().expected);
 }
 
+TEST_P(OutboundPaths, ReadBackToTheirAddress) {
+    const FtnAddress& address = GetParam().address;
+    fs::path path = outbound_path({"/ftn/out", 1}, address, GetParam().extension);
+    if (address.point != 0) {
+        EXPECT_EQ(point_from_name(path.filename().string()), address.point);
+        // Net and node of a point are in the name of the directory around its file.
+        path = path.parent_path();
+    }
+    const auto nn = net_node_from_name(path.filename().string());
+    ASSERT_TRUE(nn);
+    EXPECT_EQ(nn->net, address.net);
+    EXPECT_EQ(nn->node, address.node);
+    // The main zone, and zone 0 with it, has no suffix to read.
+    const std::string suffix = path.parent_path().extension().string();
+    ASSERT_EQ(suffix.empty(), outbound_zone(address.zone) == 1);
+    if (!suffix.empty()) {
+        EXPECT_EQ(zone_from_extension(suffix.substr(1)), address.zone);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, OutboundPaths,
     ::testing::Values(
@@ -68,7 +88,10 @@
         // Zone 0 is zone 1, the main zone.
         PathCase{{0, 250, 10, 0}, outbound::kType2Packet, "/ftn/out/00fa000a.out"},
         // Past three digits the zone takes a fourth rather than colliding.
-        PathCase{{4096, 1, 1, 0}, outbound::kType2Packet, "/ftn/out.1000/00010001.out"}));
+        PathCase{{4096, 1, 1, 0}, outbound::kType2Packet, "/ftn/out.1000/00010001.out"},
+        // The largest zone and point still fit their names.
+        PathCase{{0xFFFF, 0xFEDC, 0xABCD, 0xFFFF}, outbound::kType2Packet,
+                 "/ftn/out.ffff/fedcabcd.pnt/0000ffff.out"}));
 
 TEST(OutboundLayoutRoot, TrailingSeparatorAndMainZoneZeroAreTolerated) {
     // The trailing separator has to go before a zone suffix is added, or zone 3 would end up in
